The update log only ever grows. Every call to `append_update_log` adds a line to the same file, and nothing limits its size, although the settings already carry `log_max_bytes` and `log_backup_count`. Please make the update log respect both: when the next line would take it past the size limit, move its contents to numbered older files beside it, keep at most the configured count, and start afresh. A zero or negative value for either means no rotation, as today. Several processes may append at once, so rotation must not lose their lines. If locking or renaming fails, the line must still be written.

`append_update_log` builds one line, takes a mutex, opens the path from `updates_file(UPDATE_LOG_FILE)` with `O_APPEND | O_CREAT`, writes the line and closes the descriptor. Neither the length of the existing file nor either of the two log limits is looked at on the way. The file therefore gets longer with every message for as long as the installation lives, and the only remedy is for someone to delete it by hand.

The need is modest but real. The staged installer logs each failed package staging here, and the update notice code logs its messages here too, so an installation that keeps failing in the same way keeps adding lines. The `Settings` record already has `log_max_bytes`, with a default of 5242880, and `log_backup_count`, with a default of 5. Those are probably the limits that the program's other logs follow, so I use them rather than inventing a second pair of numbers for this file.

The usual meaning of such a pair is numbered files: the newest old content becomes `update.log.1`, what was in `.1` becomes `.2`, and so on up to the count, where the oldest file is overwritten. The alternative of cutting the front off the file in place would mean rewriting it on every overflow, and a crash halfway through could destroy the log. Renaming moves whole files and copies nothing, so it suits a log that is only ever appended to.

The harder question is who else has the file open. The function-local mutex orders the threads of one process, but it does nothing for a second process, such as a management command that runs beside the server. Plain appends get by without more, because `O_APPEND` places each write at the end. Rotation does not: two processes that both find the log full would both shift the numbered files, and the second one would push a nearly empty log into `.1` and drop an old file for no reason.

So I take an exclusive `flock` on the log's own descriptor before I look at its size. I prefer that to a separate lock file, because it leaves no extra file in the updates folder and because closing the descriptor releases it. `O_CLOEXEC` is kept, so a program started through exec does not hold the lock by accident. The existing mutex stays as well: on a file system without `flock` it is still what orders the threads.

Locking the log itself has one known trap. Process B can open `update.log`, wait for the lock while process A renames that file to `update.log.1`, and then hold a lock on a file that the path no longer names. `current_log_size` covers this by comparing the device and inode of the open descriptor with those of the path. When they differ, or when the path has gone, it gives no value, and `open_update_log` closes the descriptor and opens the path again.

The order of the renames matters for the same reason. `rotate_update_log` shifts the numbered files first and renames `update.log` last. Until that last step the path still names the locked file, so any other process that uses the lock is either waiting on it or about to wait. Once the last rename is done, nothing remains to be shifted, and a newcomer can safely create and lock a fresh file.

To shift the files I look for the first unused number, stopping at `log_backup_count`, and move files up only from there. With a count of 3 and only `.1` present, `.1` becomes `.2` and the log becomes `.1`. With all three present, `.2` replaces `.3`, `.1` becomes `.2`, and the log becomes `.1`. The search goes no further than the first free number, so a very large count costs nothing extra. It also repairs gaps: if a rename fails in the middle, the number left free is the one that the next rotation fills, and no file is overwritten needlessly.

Take a limit of 100 bytes, a log of 80 bytes and the message "hello" at 09:30:00.250 on 1 May 2024. The line is "2024-05-01T09:30:00.250000+00:00 hello" plus a line break, which is 39 bytes. The present code leaves a log of 119 bytes, and the next message makes it longer still. With rotation, 80 plus 39 is more than 100, so the 80 bytes move to `update.log.1` and `update.log` holds just the 39 new bytes. If the log has 61 bytes instead, the sum is exactly 100, which is not past the limit, and the line goes into the existing file as it does now.

A line that is longer than the whole limit needs a decision. Rotating an empty log would only produce an empty backup and would never make room, so `needs_rotation` asks for a size above zero. Such a line goes whole into an empty file, which may then exceed the limit by that one line. I prefer that to cutting a message short, since the header promises that lines are appended whole.

Housekeeping must not cost a message. If `flock` is refused, `open_update_log` returns the open descriptor without rotating, because renaming without the lock is the race described above. If a rename fails, for instance because `update.log.1` is a directory and cannot be replaced by a file, the descriptor for the full log is returned and the line goes there. The log then exceeds its limit until a later rotation succeeds, which is no worse than today. The loop of reopening is bounded by `LOG_OPEN_ATTEMPTS`: on the eighth attempt the descriptor is used as it is, so a file system with unstable inode numbers cannot keep a caller spinning.

For callers the errors stay what they are. `open_update_log` returns a negative descriptor with `errno` set when the open fails, so the "cannot open update log" exception is raised from the same check as before. The write path still saves `errno` before `close`, and `close` now has the second effect of releasing the lock, which deserves a comment because moving it would make other processes wait longer. The signature of `append_update_log` does not change.

There are two limits that I accept. If someone lowers `log_backup_count` later, files with higher numbers are not deleted, only no longer touched, because removing files that this call did not create seems too bold for a log append. Whatever shows or collects `update.log` elsewhere will now find only the most recent part there, so I still have to check whether such a reader should take the numbered files as well.

Tests should set small limits in the settings and pin down the boundary: a sum equal to `log_max_bytes` stays in one file, and one byte more rotates. They should fill the log repeatedly with a count of 2 and check that `.1` is newer than `.2` and that `.3` never appears. A limit of zero and a count of zero should each leave a single growing file. A directory at `update.log.1` with a count of 1 should leave the message in `update.log`, and several processes appending at once, with a count high enough to keep everything, should leave each line exactly once across all the files.

@@ -2,11 +2,17 @@
 #include "updater/updates_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <date/date.h>
@@ -20,6 +26,21 @@
 
 namespace tarvelo::updater {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often the update log is opened before a line is written without another check. A second
+// attempt follows each rotation, by this process or by another one.
+constexpr int LOG_OPEN_ATTEMPTS = 8;
+
+// The older log file of that number: "update.log.1" is the newest of them.
+fs::path rotated_log(const fs::path& path, long long number) {
+  fs::path numbered = path;
+  numbered += "." + std::to_string(number);
+  return numbered;
+}
+
+}  // namespace
 
 // The staging setting wins when it is non-empty; otherwise the folder is `updates` under the
 // runtime base. It is created on every call, so any caller can write straight away, and a failed
@@ -63,14 +84,79 @@
   return read_json(path);
 }
 
+namespace {
+
+// Waits for the exclusive lock on the open log, so that no other process rotates it meanwhile.
+// False when the lock cannot be had, for example on a file system without such locks.
+bool lock_log(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The size of the open log while `path` still names it; no value once the file has been renamed
+// or removed since it was opened.
+std::optional<long long> current_log_size(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return std::nullopt;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return std::nullopt;
+  return static_cast<long long>(opened.st_size);
+}
+
+// True when a line of `line_size` bytes would take the log past log_max_bytes. A limit or a backup
+// count of zero or less turns rotation off. An empty log is never rotated, so a line longer than
+// the limit still gets written, whole and alone.
+bool needs_rotation(long long size, std::size_t line_size) {
+  const long long max_bytes = core::settings().log_max_bytes;
+  if (max_bytes <= 0 || core::settings().log_backup_count <= 0) return false;
+  return size > 0 && size + static_cast<long long>(line_size) > max_bytes;
+}
+
+// Moves the log to number 1 and the older files up by one; the file at the backup count is
+// overwritten. Only the files below the first free number move. The caller holds the log's lock,
+// and the log itself is renamed last, so other processes wait until the older files are in place.
+// False when a rename fails; the log then keeps its name, and the next rotation fills the gap.
+bool rotate_update_log(const fs::path& path) {
+  const long long backup_count = core::settings().log_backup_count;
+  std::error_code ec;
+  long long slot = 1;
+  while (slot < backup_count && fs::exists(rotated_log(path, slot), ec)) ++slot;
+  for (; slot > 1; --slot) {
+    fs::rename(rotated_log(path, slot - 1), rotated_log(path, slot), ec);
+    if (ec) return false;
+  }
+  fs::rename(path, rotated_log(path, 1), ec);
+  return !ec;
+}
+
+// Opens the log for one line of `line_size` bytes, rotating it first when it is full. Returns the
+// descriptor, normally locked until it is closed, or a negative value with errno set when the log
+// cannot be opened. A failed lock or rotation only means that the line goes to the file as it is.
+int open_update_log(const fs::path& path, std::size_t line_size) {
+  for (int attempt = 1;; ++attempt) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 || attempt == LOG_OPEN_ATTEMPTS || !lock_log(fd)) return fd;
+    std::optional<long long> size = current_log_size(fd, path);
+    if (size && (!needs_rotation(*size, line_size) || !rotate_update_log(path))) return fd;
+    // The descriptor belongs to a file that is no longer the log, so the path is opened again.
+    ::close(fd);
+  }
+}
+
+}  // namespace
+
 void append_update_log(std::string_view message) {
-  // The function-local mutex serialises appends within this process. The line is built before
-  // locking, so the lock covers only the file work.
+  // The function-local mutex serialises appends within this process; the lock on the file itself
+  // does so between processes. The line is built before locking, so the locks cover only the file
+  // work.
   static std::mutex log_mutex;
   const fs::path path = updates_file(UPDATE_LOG_FILE);
   const std::string line = utc_now_iso() + " " + std::string(message) + "\n";
   std::lock_guard lock(log_mutex);
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = open_update_log(path, line.size());
   if (fd < 0) {
     throw fs::filesystem_error("cannot open update log", path,
                                std::error_code(errno, std::generic_category()));
@@ -79,6 +165,7 @@
   // errno is saved before close, which may overwrite it, so the thrown error reports the failed
   // write.
   int err = errno;
+  // Closing also releases the file's lock, so a waiting process can go on.
   ::close(fd);
   if (!written) {
     throw fs::filesystem_error("cannot write update log", path,
